The screenshot program always photographs the window in English and German, even when only one language's texts are being checked. Let the user name en or de after the folder to get that language's page pictures alone. Other language names should be refused with a usage message. Naming none should still produce both.

The program reads one argument, the folder, and then loops over "en" and "de" unconditionally. The usage line offers nothing beyond `<folder>`, and a further argument is silently ignored. With the arguments `out de` the present code therefore runs the English pass, triggers `GErman1` and runs the German pass as well. Someone who is checking German labels waits for English pictures and has to sort them out afterwards.

I will read an optional second argument into `onlyLanguage` and skip the pass that does not match it. Building the list of languages from the argument would also work, but the fixed list carries an ordering rule: the window starts in English, and only the German pass switches it. A `continue` at the top of the loop body keeps that list and its order as they are. The comment there speaks of the "second pass" triggering the German action, which is no longer accurate when the German pass runs alone, so it has to speak of the German pass instead.

With `out de`, the English pass is skipped before it touches the form, then `GErman1` is triggered and only the German pages are worked through. With `out` alone, `onlyLanguage` is empty and both passes run as they do today. A value such as `fr` would match neither pass and leave just the start picture, which looks like success. I therefore reject it with a usage message on standard error and exit code 2, before `mkpath` creates the folder. The comparison is exact, so `DE` is rejected too. An empty second argument counts as no choice.

The "start" picture is saved before the loop, so it is still taken in every accepted run, and it shows the English window even with `de`. One point still has to be checked: a full run reaches German after the English calculations, while a `de` run reaches it from the freshly opened window. The German pictures of both runs should be compared once, in case a calculation leaves something behind in the form. A test should also pin down that `en` and `de` each yield only their own page pictures, and that `fr` returns 2 without creating the folder.

@@ -1,6 +1,7 @@
 // Pictures of the window as a user sees it: every page after its
-// calculation, in both languages. Run under a display or xvfb-run:
-//   window_shots <folder>
+// calculation, in both languages or only in the one named. Run under a
+// display or xvfb-run:
+//   window_shots <folder> [en|de]
 #include "app/form1.h"
 #include "app/messages.h"
 #include "core/dial_state.h"
@@ -33,6 +34,12 @@
 {
     QApplication application(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Empty means both languages.
+    const QString onlyLanguage = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!onlyLanguage.isEmpty() && onlyLanguage != "en" && onlyLanguage != "de") {
+        std::fprintf(stderr, "usage: window_shots <folder> [en|de]\n");
+        return 2;
+    }
     QDir().mkpath(folder);
     InitialiseDefaults();
     // Messages go to standard output, because a modal box would halt a run that nobody attends.
@@ -44,9 +51,11 @@
     QApplication::processEvents();
     Save(form, folder, "start");
 
-    // English must come first: the window starts in English and only the second pass triggers the
-    // German action.
+    // English must come first: the window starts in English and only the German pass triggers the
+    // German action. That pass can therefore also run without the English one before it.
     for (const char* language : {"en", "de"}) {
+        if (!onlyLanguage.isEmpty() && onlyLanguage != language)
+            continue;
         if (QString(language) == "de")
             form.GErman1->trigger();
         form.PanB3->setCurrentWidget(form.TabM4);
